Reading and writing text fields does more work than it needs to once a document gets large. To read one value, the code searches the document for the opening tag, then starts again from the beginning for the closing tag, and it measures the whole text both times. String values are also copied one character at a time in both directions.

Reading a value should take a single measure and a single walk of the document, and plain stretches of a string should be copied as blocks. Results must stay exactly as they are, including cut texts, escapes, odd tags and the extraction limit.

The cost on the reading side starts in `FindValue`. It calls `XML_FindTag` for the opening tag and then again for the closing tag. Each call builds a `std::string_view` from `document.text`, which measures the whole text, and each call starts its search at position 0. The two calls share nothing, so everything in front of the field is searched twice.

Take the text `<a>1</a><b>xy</b>` and the tag `b`. Today the first call measures 17 characters, finds the name at 9 and returns position 11, just after the `>`. The second call measures 17 characters again, meets the `b` at 9 once more, rejects it because it has no `</` in front, and only then reaches the one at 15. It returns position 13, so the value is `xy` with length 2. In a document with many fields, the repeated prefix is most of the text for any field near the end.

The simplest fix would be to start the closing search where the opening tag ended. That changes results. The present rule is the first closing tag in the document, even when it stands before the opening tag, and in that case `close > open` is false and the value is empty with a true result. For `</b><b>x</b>` the caller gets an empty string today and would get `x` instead. The task asks for the same results, so I keep the rule and remove only the repeated work.

I therefore want one walk over the places where the pattern occurs, with two independent searches watching it. `TagSearch` holds the state of one search: the name, whether it wants an opening or a closing tag, and the limits of the tag it judged last. `FindValue` offers every occurrence to both searches and stops as soon as both have found their tag. In the example above, the occurrence at 9 settles the opening search with an end of 11, the occurrence at 15 settles the closing search with a start of 13, and the value is again `xy`.

The delicate part is how a search skips ahead. The present loop moves to `at + 1` when the characters before the name do not match, but to `close + 1` after it has judged a complete tag. The two kinds of search can therefore skip different stretches of the same text, and one shared position would be wrong. Each `TagSearch` keeps its own `end_` and ignores any occurrence before it, which gives the same set of candidates as today.

The text `<b</b><b>` shows why this matters. The opening search takes the `b` at 1, reads up to the `>` at 5, sees the name `b</b`, rejects it and ignores everything before 6. The closing search has rejected the `b` at 1 by its lead and still has to accept the one at 4, so its tag starts at 2. The opening tag then ends at 9. Both the present and the new code give an empty value and return true, whereas a walk that skipped to 6 for both searches would miss the closing tag and return false.

A tag with no `>` after it is the other case to check. Today the search returns null at once, and `FindValue` returns false. In the new code `Offer` returns false for it and `FindValue` gives up. This is safe even if the other search is still open, because an occurrence further on cannot have a `>` after it either. For `<b>1</b` the opening tag is found, the closing one cannot be completed, and the result is false as before.

`XML_FindTag` has to keep its own behaviour for direct callers, so I rewrite it on the same `TagSearch`. Two copies of the matching rules would sooner or later disagree. `TagPattern` takes over the trimming of the argument: leading spaces are dropped, the searched pattern keeps trailing spaces, and the compared name loses them. The tag `b ` therefore still matches `<b >` and still does not match `<b>`. A null tag leaves both views empty and takes the same exit as a tag made only of spaces.

On the writing side, `XML_AppendString` tests the capacity and stores a byte for every plain character. Only `<` and `>` need special treatment, so `strcspn` can find the length of the plain run and one `Put` can copy it. I put this in `FieldWriter` as `EscapedValue`, next to `Value`, because `XML_AppendString` then reads as an opening tag, a value and a closing tag in sequence.

The cut must stay where it is. When a run does not fit as a whole, the part that fits still has to be written, and `Fits` answers only yes or no. I add `Room`, which gives the number of characters left by the same 64-bit test. It returns 0 when even an empty piece is refused, so a negative capacity cannot turn into a huge count. An escape still goes in whole or not at all.

With an empty text, capacity 10, tag `t` and value `ab<cdef`, the present code writes `<t>`, then `a` and `b`, then `&lt;`, then `c`, and stops at 10 characters because `d` does not fit. The new code copies the run `ab`, writes the escape to reach 9, finds a run of 4 with room for 1, and copies `c`. Both leave `<t>ab&lt;c` and return false. With capacity 8, both stop at `<t>ab`, since the escape would need 9.

In `XML_ExtractString` I use the same idea in the other direction. A pass that starts on anything but `&` copies up to the next `&`, the end of the value or the limit, whichever comes first. A pass that starts on `&` keeps the present order, `&lt;` and then `&gt;`, and copies the `&` alone when neither matches. For `a&b` that means a run, a lone `&` and another run, and the output is unchanged.

The limit has a quirk that I must not smooth over: the count is tested only when a pass starts, so a pass that decodes both escapes can end at 16,385 characters. Since a run never exceeds the room left, only that double escape can go past the limit. A value of 16,383 plain characters followed by `&lt;&gt;` still gives 16,385.

A test should pin down the results that a faster version could easily disturb: a closing tag before the opening one, `<b</b><b>`, a closing tag without `>`, and a tag argument with spaces at either end. For strings, it should compare the exact text and the return value at capacities just below and at each escape, and cover the 16,385 case and a stray `&`. The function signatures stay as they are, so callers need no adjustment.

@@ -18,6 +18,9 @@
     return capacity_ >= 0 &&
            static_cast<uint64_t>(length_) + size <= static_cast<uint64_t>(capacity_);
   }
+
+  // The largest size that Fits accepts; 0 when even an empty piece is refused.
+  size_t Room() const { return Fits(0) ? static_cast<size_t>(capacity_) - length_ : 0; }
 
   void Put(char c) { text_[length_++] = c; }
   void Put(const char* bytes, size_t size) {
@@ -51,6 +54,25 @@
     Put(bytes, size);
     Terminate();
     return true;
+  }
+
+  // The value with '<' and '>' escaped, plain runs copied as blocks. A text that does not fit is
+  // cut after the last character or escape that did; an escape is never split.
+  bool EscapedValue(const char* value) {
+    bool whole = true;
+    while (whole && *value != 0) {
+      const size_t run = strcspn(value, "<>");
+      const size_t taken = std::min(run, Room());
+      Put(value, taken);
+      value += run;
+      whole = taken == run;
+      if (whole && *value != 0) {
+        whole = Fits(4);
+        if (whole) Put(*value++ == '<' ? "&lt;" : "&gt;", 4);
+      }
+    }
+    Terminate();
+    return whole;
   }
 
  private:
@@ -94,19 +116,83 @@
   return -1;
 }
 
+// A tag argument as the searches use it. Leading spaces are dropped; the pattern keeps the
+// trailing ones, and the name compared is without them. Both are empty for a null tag.
+struct TagPattern {
+  explicit TagPattern(const char* tag) {
+    if (tag == nullptr) return;
+    while (*tag == ' ')
+      ++tag;
+    pattern = tag;
+    name = pattern;
+    while (!name.empty() && name.back() == ' ')
+      name.remove_suffix(1);
+  }
+
+  std::string_view pattern;
+  std::string_view name;
+};
+
+// The search for the first opening or the first closing tag of one name. It is offered the places
+// where the pattern occurs, in rising order, so that two searches can share one walk of the text.
+class TagSearch {
+ public:
+  TagSearch(std::string_view text, std::string_view name, bool isOpening)
+      : text_(text), name_(name), isOpening_(isOpening), lead_(isOpening ? 1 : 2) {}
+
+  // Judges the occurrence at `at`. False means that the search has failed: a tag begins there and
+  // the text has no '>' left to end it.
+  bool Offer(size_t at) {
+    // Nothing to do once found, or inside the tag judged last.
+    if (found_ || at < end_) return true;
+    if (at < lead_ || text_[at - lead_] != '<') return true;
+    if (!isOpening_ && text_[at - 1] != '/') return true;
+    const size_t close = text_.find('>', at);
+    if (close == std::string_view::npos) return false;
+    size_t nameEnd = close;
+    while (nameEnd > at && text_[nameEnd - 1] == ' ')
+      --nameEnd;
+    start_ = at - lead_;
+    end_ = close + 1;
+    found_ = text_.substr(at, nameEnd - at) == name_;
+    return true;
+  }
+
+  bool Found() const { return found_; }
+  // Where the tag judged last begins, and the place just after its '>'.
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::string_view name_;
+  bool isOpening_;
+  size_t lead_;  // "<" or "</" before the name
+  size_t start_ = 0;
+  size_t end_ = 0;
+  bool found_ = false;
+};
+
 struct ValueText {
   const char* begin;
   size_t length;
 };
 
-// The value between the first opening tag and the first closing tag.
+// The value between the first opening tag and the first closing tag, both found in one walk. A
+// closing tag that stands before the opening tag gives an empty value.
 bool FindValue(const XMLTextBuffer& document, const char* tag, ValueText& value) {
-  const char* open = XML_FindTag(document, tag, true, false);
-  if (open == nullptr) return false;
-  const char* close = XML_FindTag(document, tag, false, true);
-  if (close == nullptr) return false;
-  value.begin = open;
-  value.length = close > open ? static_cast<size_t>(close - open) : 0;
+  const TagPattern wanted(tag);
+  if (document.text == nullptr || wanted.name.empty()) return false;
+  const std::string_view text(document.text);
+  TagSearch opening(text, wanted.name, true);
+  TagSearch closing(text, wanted.name, false);
+  for (size_t at = 0; !opening.Found() || !closing.Found(); ++at) {
+    at = text.find(wanted.pattern, at);
+    if (at == std::string_view::npos) return false;
+    if (!opening.Offer(at) || !closing.Offer(at)) return false;
+  }
+  value.begin = document.text + opening.End();
+  value.length = closing.Start() > opening.End() ? closing.Start() - opening.End() : 0;
   return true;
 }
 
@@ -133,28 +219,8 @@
   if (value == nullptr) value = "";
   FieldWriter writer(document);
   const size_t tagLength = strlen(tag);
-  if (!writer.OpeningTag(tag, tagLength)) return false;
-  // Each character or escape is tested before it is written; a text that does not fit is cut
-  // after the last one that did.
-  bool whole = true;
-  for (const char* p = value; *p != 0; ++p) {
-    const char* escape = *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
-    if (escape != nullptr) {
-      if (!writer.Fits(4)) {
-        whole = false;
-        break;
-      }
-      writer.Put(escape, 4);
-    } else {
-      if (!writer.Fits(1)) {
-        whole = false;
-        break;
-      }
-      writer.Put(*p);
-    }
-  }
-  writer.Terminate();
-  return whole && writer.ClosingTag(tag, tagLength);
+  return writer.OpeningTag(tag, tagLength) && writer.EscapedValue(value) &&
+         writer.ClosingTag(tag, tagLength);
 }
 
 bool XML_AppendBinary(XMLTextBuffer& document, const char* tag, const uint8_t* data,
@@ -178,37 +244,15 @@
 
 const char* XML_FindTag(const XMLTextBuffer& document, const char* tag, bool isOpening,
                         bool wantStart) {
-  if (document.text == nullptr || tag == nullptr) return nullptr;
-  while (*tag == ' ')
-    ++tag;
-  // The pattern keeps the argument's trailing spaces; the name compared is without them.
-  const std::string_view pattern(tag);
-  size_t nameLength = pattern.size();
-  while (nameLength > 0 && tag[nameLength - 1] == ' ')
-    --nameLength;
-  if (nameLength == 0) return nullptr;
-
+  const TagPattern wanted(tag);
+  if (document.text == nullptr || wanted.name.empty()) return nullptr;
   const std::string_view text(document.text);
-  const size_t lead = isOpening ? 1 : 2;  // "<" or "</" before the name
-  size_t from = 0;
-  while (true) {
-    const size_t at = text.find(pattern, from);
-    if (at == std::string_view::npos) return nullptr;
-    if (at < lead || text[at - lead] != '<' || (!isOpening && text[at - 1] != '/')) {
-      from = at + 1;
-      continue;
-    }
-    const size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return nullptr;
-    size_t nameEnd = close;
-    while (nameEnd > at && text[nameEnd - 1] == ' ')
-      --nameEnd;
-    if (nameEnd - at == nameLength &&
-        text.compare(at, nameLength, pattern.substr(0, nameLength)) == 0) {
-      return document.text + (wantStart ? at - lead : close + 1);
-    }
-    from = close + 1;
-  }
+  TagSearch search(text, wanted.name, isOpening);
+  for (size_t at = 0; !search.Found(); ++at) {
+    at = text.find(wanted.pattern, at);
+    if (at == std::string_view::npos || !search.Offer(at)) return nullptr;
+  }
+  return document.text + (wantStart ? search.Start() : search.End());
 }
 
 int32_t XML_IntFromValue(const char* value, size_t length) {
@@ -249,10 +293,20 @@
   const char* read = value.begin;
   const char* const end = value.begin + value.length;
   size_t written = 0;
-  // One pass decodes "&lt;", then "&gt;", each where it stands; when neither matched it copies
-  // one character. The count is checked only at the start of a pass, so a pass that decodes
-  // both escapes can end at 16,385 characters.
+  // A pass that starts on plain text copies it as a block, up to the next '&' or the limit. A
+  // pass that starts on '&' decodes "&lt;", then "&gt;", each where it stands; when neither
+  // matched it copies the '&' alone. The count is checked only at the start of a pass, so a pass
+  // that decodes both escapes can end at 16,385 characters.
   while (read < end && written < kXmlExtractTextLimit) {
+    if (*read != '&') {
+      const size_t room = std::min<size_t>(static_cast<size_t>(end - read),
+                                           kXmlExtractTextLimit - written);
+      const size_t run = std::min(std::string_view(read, room).find('&'), room);
+      memcpy(out + written, read, run);
+      written += run;
+      read += run;
+      continue;
+    }
     bool matched = false;
     if (end - read >= 4 && memcmp(read, "&lt;", 4) == 0) {
       out[written++] = '<';
